The proxy dialog's tests follow real requests through one sequence only: the proxy is switched on, then off. A proxy that could not be stored counts as in force because Qt's application proxy has port 1099, and the reload of stored settings is not followed by a request. Please cover a proxy that is already in use. Requests should be followed after a restart, after the box is switched back on, after a change of port, after Cancel, after a refused form, when the proxy itself refuses, and when storing fails. Otherwise requests could bypass or lose the user's proxy unnoticed.

The traffic test sets up an HTTP server that answers "/probe" with "hello" and a SOCKS5 proxy whose script relays to that server. It ends by checking that `proxy.Connections()` has not grown during the direct requests and that `proxy.Targets()` still has one element. The path is therefore followed for a single transition, from a working proxy to no proxy.

The other places look at settings rather than at requests. The restart test ends by comparing the reloaded account and password and by checking that the password is not stored as readable text. The test for a proxy that cannot be stored ends with one comparison, `QNetworkProxy::applicationProxy().port()` against 1099. Its comment says that the proxy holds for the session, but a port number alone does not show that a request takes that route.

Take that last case with its own values. The form gets "127.0.0.1" and "1099", and the present check passes as soon as the application proxy reports port 1099, whatever its type or host name. With a live proxy on port 40001, say, the new check wants type `Socks5Proxy`, host "127.0.0.1", port 40001, the same values held by `ZrNetConnect`, and a GET that returns "hello" through that proxy.

What is missing everywhere is a starting point with a proxy in use. The present Cancel and refusal tests probably both begin without one, and in that state a fault that switches the proxy off would leave the same result as correct code. Starting from an applied proxy makes "nothing changed" a statement that can fail.

Several tests need the same server and script, so I move that setup into a small struct, `ProbeServer`. It sets the reply and the relay port in its constructor, which keeps the order the present test depends on: the script is complete before a proxy is built from it. The existing traffic test binds a reference called `http` to the struct's server, so its later checks can stay as they are. The assertion that the server is listening stays in each test, because a fatal gtest assertion cannot be used in a constructor.

Three helpers carry the repeated steps. `ApplyLoopback` types an address and port, clicks OK and expects the single success message. `ExpectInForce` compares Qt's application proxy and the parameters held by `ZrNetConnect`. `ExpectProbeThrough` sends one GET and requires exactly one further target at the named proxy, with the unresolved name and port 8080. Counting from the value before the request lets a test call it more than once on the same proxy.

I considered repeating only the `applicationProxy()` comparison in the new cases, which would be shorter and would need no servers. It would repeat the weakness of the 1099 check, though. The loopback proxy already exists for this purpose and records every target it is asked for, so a real request costs little and proves more.

For the restart I apply the proxy through the facade, keep the bytes of the settings file, switch the proxy off and confirm `NoProxy`, then write the bytes back and call `LoadSettings()`. Calling `LoadSettings()` straight after applying would prove nothing about routing, since the application proxy would still be set from before. `LoadSettings()` is documented to read the stored proxy and apply it to the client, so the request that follows has to go through it.

For a change of port, suppose the first proxy listens on 40001 and the second on 40002. After the first OK the request appears at 40001 and the second proxy has 0 connections. After the second OK the next request must appear at 40002 while the connection count of the first stays where it was. The server then has 2 requests, and the stored `proxy_port` is 40002. Nothing at present sends a request after one enabled proxy replaces another.

A proxy that refuses needs care, because the test name ends in ".invalid" and a direct attempt would fail too. An error alone would therefore not show that the proxy was asked. I also require at least one connection at the proxy and no request at the HTTP server. I do not name a particular `QNetworkReply` error, since how a SOCKS5 reply code maps to one is Qt's business. Reply code 5 is the refusal code of RFC 1928. Afterwards `SetScript` restores the normal script, and the same applied settings must carry a request without another OK.

For Cancel I switch the box off and type another address before clicking it. The file must keep its bytes, and the request must still use the applied proxy. A newly built dialog should then show the applied values, which separates them from the edits that the cancelled dialog holds on to.

For a refused form two cases are enough, an empty address and port "0", since the point is the active proxy and not the list of bad inputs. After each click there has to be one message, and it must not be "Set Proxy Success". The file and the values in force must also be unchanged, and a request after both refusals confirms the route. Each case gets its own `MessageBoxAnswerer`, so the message count belongs to one click.

The existing traffic test gains one more step at its end: the box goes on again and OK is clicked. Its `answers` object is still alive there, so I click directly and expect 3 messages in total instead of calling `ApplyLoopback`, which would start a second answerer next to the first. The address was typed as " 127.0.0.1 ", so expecting "127.0.0.1" in force also covers the trimming on this path.

Two comments have to follow the change: the one at the top, which describes the traffic as proxied and then direct, and the one above the traffic test, which stops at switching the box off. The standard headers for `std::size_t` and `std::vector` join `<memory>`, because the helpers use both types by name. The dialog and the facade need no change, since every expectation follows from their documented behaviour. Resetting the proxy between tests is probably handled by the fixture already, so the new cases add no cleanup of their own.

@@ -1,6 +1,7 @@
 // The proxy dialog: the stored settings in "basic.json", the checks of the
 // fields, and real traffic of Qt's network access through the loopback
-// SOCKS5 proxy, then direct.
+// SOCKS5 proxy, then direct, and while a proxy in use is changed, kept or
+// refusing.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -14,7 +15,9 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 #include "deskshell/settings/tests/settings_dialog_support.h"
 #include "deskshell/settings/zrProxySetting.h"
@@ -86,6 +89,53 @@
     return ReadObject(SettingsBasicFile()).value("proxy").toObject();
 }
 
+// The far end of a traffic test: an HTTP server that answers "/probe" with "hello", and the script
+// of a SOCKS5 proxy that relays to it.
+struct ProbeServer {
+    ProbeServer() {
+        netkit::HttpReply reply;
+        reply.body = "hello";
+        http.SetReply("/probe", reply);
+        // Must be set before a proxy is built from the script; it sends the relayed traffic to the
+        // local server although the URL asks for port 8080.
+        script.relayPort = http.Port();
+    }
+    netkit::HttpTestServer http;
+    netkit::Socks5Script script;
+};
+
+// Applies an enabled proxy on this machine through the form. No other answerer may be alive.
+void ApplyLoopback(const ProxyForm& form, int port) {
+    form.Type(true, "127.0.0.1", QString::number(port));
+    MessageBoxAnswerer answers;
+    form.ok->click();
+    EXPECT_EQ(answers.Texts(), QStringList{"Set Proxy Success"});
+}
+
+// The enabled proxy that both Qt and ZrNetConnect hold at the moment.
+void ExpectInForce(const QString& host, int port) {
+    EXPECT_EQ(QNetworkProxy::applicationProxy().type(), QNetworkProxy::Socks5Proxy);
+    EXPECT_EQ(QNetworkProxy::applicationProxy().hostName(), host);
+    EXPECT_EQ(QNetworkProxy::applicationProxy().port(), port);
+    ZrProxyInfo held;
+    ZrNetConnect::GetInstance()->GetProxyParameters(held);
+    EXPECT_TRUE(held.enable);
+    EXPECT_EQ(held.host, host);
+    EXPECT_EQ(held.port, port);
+}
+
+// Sends one GET that has to reach the probe server through this very proxy.
+void ExpectProbeThrough(const netkit::Socks5TestProxy& proxy) {
+    const std::size_t before = proxy.Targets().size();
+    const GetOutcome outcome = Get(kProxiedUrl);
+    EXPECT_EQ(outcome.error, QNetworkReply::NoError);
+    EXPECT_EQ(outcome.body, "hello");
+    const std::vector<netkit::Socks5Target> targets = proxy.Targets();
+    ASSERT_EQ(targets.size(), before + 1);
+    EXPECT_EQ(targets.back().host, "pellora-proxy-check.invalid");
+    EXPECT_EQ(targets.back().port, 8080);
+}
+
 // Applied settings live in the ZrNetConnect singleton and in Qt's application-wide proxy, so they
 // outlast a test. Putting the default parameters back keeps one test's proxy from carrying the
 // next test's requests.
@@ -153,20 +203,31 @@
     EXPECT_TRUE(dialog.isVisible());  // the dialog stays open
 }
 
+// The stored proxy carries requests after a restart without the dialog being opened.
+TEST_F(ProxySettings, TheStoredProxyCarriesTrafficAfterARestart) {
+    ProbeServer server;
+    ASSERT_TRUE(server.http.Listening());
+    netkit::Socks5TestProxy proxy(server.script);
+    ZrNetConnect* net = ZrNetConnect::GetInstance();
+    ASSERT_TRUE(net->SetProxyParameters(ZrProxyInfo{true, "127.0.0.1", proxy.Port(), "", ""}));
+    const QByteArray stored = ReadBytes(SettingsBasicFile());
+    // Switched off in between, so that only the file can bring the proxy back.
+    ASSERT_TRUE(net->SetProxyParameters(ZrProxyInfo()));
+    ASSERT_EQ(QNetworkProxy::applicationProxy().type(), QNetworkProxy::NoProxy);
+    WriteBytes(SettingsBasicFile(), stored);
+    net->LoadSettings();
+    ExpectInForce("127.0.0.1", proxy.Port());
+    ExpectProbeThrough(proxy);
+}
+
 // Follows a request along the whole path: the dialog sets the application proxy, Qt connects to
 // the SOCKS5 proxy, and that relays to the HTTP server. Switching the box off must then take the
-// proxy out of the path.
+// proxy out of the path, and switching it on again must bring it back.
 TEST_F(ProxySettings, TrafficGoesThroughTheLoopbackProxyAndThenDirect) {
-    netkit::HttpTestServer http;
+    ProbeServer server;
+    netkit::HttpTestServer& http = server.http;
     ASSERT_TRUE(http.Listening());
-    netkit::HttpReply reply;
-    reply.body = "hello";
-    http.SetReply("/probe", reply);
-    netkit::Socks5Script script;
-    // Must be set before the proxy is built from the script; it sends the relayed traffic to the
-    // local server although the URL asks for port 8080.
-    script.relayPort = http.Port();
-    netkit::Socks5TestProxy proxy(script);
+    netkit::Socks5TestProxy proxy(server.script);
 
     zrProxySetting dialog;
     ProxyForm form(dialog);
@@ -211,6 +272,59 @@
     // proxy.
     EXPECT_EQ(proxy.Connections(), connections);
     EXPECT_EQ(proxy.Targets().size(), 1u);
+
+    // The form still holds the address, so the box alone brings the proxy back.
+    form.enable->click();  // on
+    form.ok->click();
+    EXPECT_EQ(answers.Texts().size(), 3);
+    ExpectInForce("127.0.0.1", proxy.Port());
+    ExpectProbeThrough(proxy);
+}
+
+// A new port replaces the proxy in use: the next request goes to the second proxy alone.
+TEST_F(ProxySettings, AnotherPortMovesTheTrafficToTheOtherProxy) {
+    ProbeServer server;
+    ASSERT_TRUE(server.http.Listening());
+    netkit::Socks5TestProxy first(server.script);
+    netkit::Socks5TestProxy second(server.script);
+    zrProxySetting dialog;
+    ProxyForm form(dialog);
+    dialog.show();
+    ApplyLoopback(form, first.Port());
+    ExpectProbeThrough(first);
+    EXPECT_EQ(second.Connections(), 0);
+
+    ApplyLoopback(form, second.Port());
+    const int connections = first.Connections();
+    ExpectInForce("127.0.0.1", second.Port());
+    ExpectProbeThrough(second);
+    EXPECT_EQ(first.Connections(), connections);
+    EXPECT_EQ(StoredProxy().value("proxy_port").toInt(), second.Port());
+    // Both requests arrived at the one server behind the two proxies.
+    EXPECT_EQ(server.http.Requests().size(), 2);
+}
+
+// A refusal by the proxy ends the request and leaves the settings in force, so the proxy serves
+// again as soon as it accepts connections.
+TEST_F(ProxySettings, ARefusingProxyIsNotBypassedAndServesAgainLater) {
+    ProbeServer server;
+    ASSERT_TRUE(server.http.Listening());
+    netkit::Socks5Script refusing = server.script;
+    refusing.replyCode = 5;  // RFC 1928: connection refused
+    netkit::Socks5TestProxy proxy(refusing);
+    zrProxySetting dialog;
+    ProxyForm form(dialog);
+    dialog.show();
+    ApplyLoopback(form, proxy.Port());
+    // The name fails without a proxy too; the connection count shows that the proxy was asked.
+    EXPECT_NE(Get(kProxiedUrl).error, QNetworkReply::NoError);
+    EXPECT_GE(proxy.Connections(), 1);
+    EXPECT_TRUE(server.http.Requests().isEmpty());
+    ExpectInForce("127.0.0.1", proxy.Port());
+
+    proxy.SetScript(server.script);
+    ExpectProbeThrough(proxy);
+    EXPECT_EQ(server.http.Requests().size(), 1);
 }
 
 // Cancel hides the dialog without storing or applying, but it does not reset the fields. The same
@@ -236,6 +350,30 @@
     EXPECT_EQ(StoredProxy().value("proxy_ip").toString(), "10.9.9.9");
     EXPECT_EQ(QNetworkProxy::applicationProxy().type(), QNetworkProxy::Socks5Proxy);
     EXPECT_EQ(QNetworkProxy::applicationProxy().port(), 1090);
+}
+
+// Cancel while a proxy is in use: the edits would switch it off, but requests still go through it.
+TEST_F(ProxySettings, CancelLeavesAnActiveProxyInPlace) {
+    ProbeServer server;
+    ASSERT_TRUE(server.http.Listening());
+    netkit::Socks5TestProxy proxy(server.script);
+    zrProxySetting dialog;
+    ProxyForm form(dialog);
+    dialog.show();
+    ApplyLoopback(form, proxy.Port());
+    const QByteArray stored = ReadBytes(SettingsBasicFile());
+    form.Type(false, "10.9.9.9", "1090");
+    form.cancel->click();
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(ReadBytes(SettingsBasicFile()), stored);
+    ExpectInForce("127.0.0.1", proxy.Port());
+    ExpectProbeThrough(proxy);
+    // A new dialog shows the applied values and not the cancelled edits.
+    zrProxySetting fresh;
+    ProxyForm shown(fresh);
+    EXPECT_TRUE(shown.enable->isChecked());
+    EXPECT_EQ(shown.ip->text(), "127.0.0.1");
+    EXPECT_EQ(shown.port->text(), QString::number(proxy.Port()));
 }
 
 // A refused form must leave three places untouched: the file, Qt's application proxy and the
@@ -284,13 +422,42 @@
     EXPECT_EQ(StoredProxy().value("proxy_enable"), QJsonValue(false));
 }
 
+// A refused form while a proxy is in use: the mistake must not switch that proxy off.
+TEST_F(ProxySettings, ARefusedFormLeavesAnActiveProxyInPlace) {
+    ProbeServer server;
+    ASSERT_TRUE(server.http.Listening());
+    netkit::Socks5TestProxy proxy(server.script);
+    zrProxySetting dialog;
+    ProxyForm form(dialog);
+    dialog.show();
+    ApplyLoopback(form, proxy.Port());
+    const QByteArray stored = ReadBytes(SettingsBasicFile());
+    const struct {
+        const char* host;
+        const char* port;
+    } cases[] = {{"", "1080"}, {"127.0.0.1", "0"}};
+    for (const auto& c : cases) {
+        MessageBoxAnswerer answers;
+        form.Type(true, c.host, c.port);
+        form.ok->click();
+        ASSERT_EQ(answers.Texts().size(), 1) << c.host << ":" << c.port;
+        EXPECT_NE(answers.Texts()[0], "Set Proxy Success");
+        EXPECT_EQ(ReadBytes(SettingsBasicFile()), stored);
+        ExpectInForce("127.0.0.1", proxy.Port());
+    }
+    ExpectProbeThrough(proxy);
+}
+
 // Applying and storing are separate outcomes: the proxy takes effect although the write fails, and
 // the message must tell the user about the failure by naming the file.
 TEST_F(ProxySettings, AProxyThatCannotBeStoredIsNotReportedAsSaved) {
+    ProbeServer server;
+    ASSERT_TRUE(server.http.Listening());
+    netkit::Socks5TestProxy proxy(server.script);
     QFile::remove(SettingsBasicFile());  // nothing is written without the file
     zrProxySetting dialog;
     ProxyForm form(dialog);
-    form.Type(true, "127.0.0.1", "1099");
+    form.Type(true, "127.0.0.1", QString::number(proxy.Port()));
     MessageBoxAnswerer answers;
     form.ok->click();
     ASSERT_EQ(answers.Texts().size(), 1);
@@ -298,5 +465,6 @@
     EXPECT_TRUE(answers.Texts()[0].contains(SettingsBasicFile())) << answers.Texts()[0].toStdString();
     EXPECT_FALSE(QFile::exists(SettingsBasicFile()));
     // It holds for this session all the same.
-    EXPECT_EQ(QNetworkProxy::applicationProxy().port(), 1099);
-}
+    ExpectInForce("127.0.0.1", proxy.Port());
+    ExpectProbeThrough(proxy);
+}
